The large random comparison of the pair check against sqlite3 uses a book whose 25 points all lie in sheet 12 of municipality A123. The random rows also carry B456 and sheet 13, but no point of that book ever matches them. A check that took municipality, sheet and PF number from different points of a book would therefore still agree with the query there. Please cover books whose points span two sheets and two municipalities, both with a few readable hand-made rows and against sqlite3 over random rows. The order of the points in the book must not affect the listing.

The present random test writes 2000 rows into `Misurate` and compares what the check lists with what sqlite3 finds. The rows vary well: municipality is A123, a123 or B456, the sheet is 12 or 13, the annex is empty, B, b or 0, and the PF number runs from 1 to 30. The book varies much less. Each of its 25 records comes from the pattern `8|PF%1/012%2/A123|`, so municipality and sheet are constants and only the number and the annex change.

That makes the comparison weaker than its size suggests. With one municipality and one sheet in the book, testing a row's side against a whole point gives the same answer as testing each value separately against everything the book contains. Suppose the check collected the municipalities, the sheets and the numbers and looked each one up on its own. It would still reject B456 and sheet 13, because neither occurs in the book, and it would agree with the query on those three values.

The difference only appears when the book holds several values of each. Take a book with PF 7 of sheet 12 in A123, PF 8 of sheet 13 in A123, and PF 3 of sheet 12, annex B, in B456. A row joining A123, sheet 13, PF 7 to A123, sheet 13, PF 8 uses only values that occur in the book, yet its first side is no point of the book. The row must stay out, and only a check that keeps each point's values together leaves it out.

I want two levels of coverage. A hand-made test shows the rule in a handful of rows, so that a failure can be read directly from the protocol names. A random test then covers combinations that I would not think to write down. Both also compare with the sqlite3 query, which is built from the points and not from the check's own code, so the expectation stays independent.

In the hand-made test, m1 joins the two A123 points and is listed. Row m2 puts PF 7 on sheet 13, and m4 puts PF 3 with annex B in A123, so both are left out. Row m3 writes the second side as b456 with annex b, which must still match because case does not count. Row m5 starts from the B456 point and carries annex X beside PF 7. That point has annex 0 in the book, so its annex is not compared and the row is listed. The expected text is therefore m1, m3 and m5, one per line, in the order of the rows.

For the random test I considered simply changing the municipality and sheet inside the existing loop of 25 points. That would lose the dense single-sheet case, in which many rows match and the 300 pairs are exercised together. I prefer to leave that book as it is and add a second one beside it, so nothing checked today is dropped.

The second book has PF 1 to 24, with odd numbers in B456 and even ones in A123, while the remainder by 4 chooses between sheet 12 and sheet 13. PF 1 becomes `8|PF01/0120/B456|` and PF 2 becomes `8|PF02/0130/A123|`. Each number occurs in one place only, and this is deliberate. If the same numbers were repeated in all four combinations of municipality and sheet, mixing values between points would produce other real points of the book, and the test would lose most of its power to notice the error.

Two random tests need the same kind of rows, so the generation moves into the fixture as `MisureCasuali`, which takes the seed. The 25-point test passes 2026, the seed it has now, and the draws inside the helper are written exactly as they are today, so its rows do not change. The new test passes 2027 to work on different rows. Copying the loop would also work, but then the two sets of municipalities and annexes could drift apart without anyone intending it.

The book records also deserve a single source. Today the loop builds the record text and the `Atteso` entry side by side, and with varying municipalities and sheets the two could easily disagree. `RecordPunti` writes the records from the points themselves, padding the number to two digits and the sheet to three. For PF 5 of the existing book it gives `8|PF05/012B/A123|`, the same text as the present pattern. It only writes identifiers, so their reading still belongs entirely to the code under test.

An equality between two empty lists would prove nothing, so the new random test needs a minimum number of rows too. An A123 point without an annex matches a side with probability 1/90, and a B456 point with 1/180, since B456 is one of three choices. A point with annex B has half that chance. Over 2000 rows this comes to about sixty listed rows. Requiring more than 20 leaves a wide margin, which matters because the order in which the arguments of `Misura` are evaluated, and so the exact rows, may differ between compilers.

The order of the records in the book should not matter either. A pair counts in both directions, and the listing follows the table and not the book. After the comparison with sqlite3, the new test reverses the records and expects the same text again. The random points make this a useful check, because a pair tried in one direction only would probably list different rows once the book is turned around. `std::reverse` needs the `<algorithm>` header, which joins the includes.

The size of the query has to stay reasonable, because sqlite3 limits the depth of an expression and the text travels as a command argument. The 24 points give 276 pairs, fewer than the 300 of the existing test, so the new query is no deeper than one already in use. The comment at the top of the file should also say that the books now lie in one sheet or across several.

@@ -1,7 +1,7 @@
 // The field-book pair check on fixture books: which type-8 records are fiducial points, and the
 // rows listed, in their order, against sqlite3 running the whole check as one query with a
 // condition for each pair in both orders, written here from the points as a surveyor reads
-// them off the identifiers.
+// them off the identifiers. The books lie in one sheet or across sheets and municipalities.
 #include "fiducial/core/coppie_misurate.h"
 
 #include "fiducial/core/elenco_pf_dati.h"
@@ -12,6 +12,7 @@
 #include "support/strumento_sqlite3.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -44,6 +45,17 @@
     int numero;
 };
 
+// The type-8 records that name the points, as a book writes them: "8|PF05/012B/A123|".
+QStringList RecordPunti(const std::vector<Atteso>& punti) {
+    QStringList record;
+    for (const Atteso& p : punti)
+        record << QStringLiteral("8|PF%1/%2%3/%4|")
+                      .arg(p.numero, 2, 10, QLatin1Char('0'))
+                      .arg(p.foglio, 3, 10, QLatin1Char('0'))
+                      .arg(U(p.allegato), U(p.comune));
+    return record;
+}
+
 class CoppieMisurateTest : public ::testing::Test {
 protected:
     void SetUp() override { ImpostaGrigliaMisurate(flex1, {}); }
@@ -51,6 +63,19 @@
                 const QString& a2, int p2, const QString& protocollo) {
         prova::AggiungiRiga(*archivio.stato.DbArchivio, U("Misurate"),
                             {c1, "A", f1, a1, p1, c2, "A", f2, a2, p2, protocollo, 10.0, 0.0});
+    }
+    // 2000 random rows, protocols r0, r1...: two municipalities, two sheets, PF 1 to 30.
+    void MisureCasuali(unsigned seme) {
+        std::mt19937 caso(seme);
+        const auto tra = [&caso](int da, int a) {
+            return std::uniform_int_distribution<int>(da, a)(caso);
+        };
+        const QString comuni[] = {U("A123"), U("a123"), U("B456")};
+        const QString allegati[] = {U(""), U("B"), U("b"), U("0")};
+        for (int i = 0; i < 2000; ++i)
+            Misura(comuni[tra(0, 2)], tra(12, 13), allegati[tra(0, 3)], tra(1, 30),
+                   comuni[tra(0, 2)], tra(12, 13), allegati[tra(0, 3)], tra(1, 30),
+                   QStringLiteral("r%1").arg(i));
     }
     // The whole check as one SQL text; the values are this test's own.
     static QString Interrogazione(const std::vector<Atteso>& punti) {
@@ -146,6 +171,22 @@
         Elencate(Libro(caso, {U("8|PF07/0120/A123|"), U("8|PF07/0120/a123|")}));
     EXPECT_EQ(stessoLuogo, U("m6\n"));
     EXPECT_EQ(stessoLuogo, Sqlite3({{"A123", 12, "0", 7}, {"A123", 12, "0", 7}}));
+}
+
+// Points on two sheets and in two municipalities: a side is a point of the book only when its
+// values are all of that one point, not when each of them belongs to some point.
+TEST_F(CoppieMisurateTest, PointsAcrossSheetsAndMunicipalities) {
+    Misura("A123", 12, "", 7, "A123", 13, "", 8, "m1");
+    Misura("A123", 13, "", 7, "A123", 13, "", 8, "m2"); // PF 7 on the other sheet
+    Misura("A123", 13, "", 8, "b456", 12, "b", 3, "m3");
+    Misura("A123", 12, "", 7, "A123", 12, "B", 3, "m4"); // PF 3 in the other municipality
+    Misura("B456", 12, "B", 3, "A123", 12, "X", 7, "m5");
+    const std::vector<Atteso> punti = {
+        {"A123", 12, "0", 7}, {"A123", 13, "0", 8}, {"B456", 12, "B", 3}};
+    ModelloGriglia g;
+    const QString elencate = Elencate(Libro(g, RecordPunti(punti)));
+    EXPECT_EQ(elencate, U("m1\nm3\nm5\n"));
+    EXPECT_EQ(elencate, Sqlite3(punti));
 }
 
 // The rows as the import of a .DIS file stores them, the annex with the blank of its second
@@ -181,28 +222,31 @@
 
 // 25 points (300 pairs, beyond the old limit of 20) over 2000 random rows.
 TEST_F(CoppieMisurateTest, TwentyFivePointsAgreeWithTheQuery) {
-    std::mt19937 caso(2026);
-    const auto tra = [&caso](int da, int a) {
-        return std::uniform_int_distribution<int>(da, a)(caso);
-    };
-    const QString comuni[] = {U("A123"), U("a123"), U("B456")};
-    const QString allegati[] = {U(""), U("B"), U("b"), U("0")};
-    for (int i = 0; i < 2000; ++i)
-        Misura(comuni[tra(0, 2)], tra(12, 13), allegati[tra(0, 3)], tra(1, 30), comuni[tra(0, 2)],
-               tra(12, 13), allegati[tra(0, 3)], tra(1, 30), QStringLiteral("r%1").arg(i));
-    QStringList record;
+    MisureCasuali(2026);
     std::vector<Atteso> punti;
-    for (int i = 1; i <= 25; ++i) {
-        const bool conAllegato = i % 5 == 0; // PF05/012B/A123...
-        record << QStringLiteral("8|PF%1/012%2/A123|")
-                      .arg(i, 2, 10, QLatin1Char('0'))
-                      .arg(conAllegato ? U("B") : U("0"));
-        punti.push_back({"A123", 12, conAllegato ? "B" : "0", i});
-    }
-    ModelloGriglia g;
+    for (int i = 1; i <= 25; ++i)
+        punti.push_back({"A123", 12, i % 5 == 0 ? "B" : "0", i}); // PF05/012B/A123...
+    ModelloGriglia g;
+    const QString elencate = Elencate(Libro(g, RecordPunti(punti)));
+    EXPECT_GT(elencate.count(u'\n'), 50);
+    EXPECT_EQ(elencate, Sqlite3(punti));
+}
+
+// PF 1 to 24 in turn over two sheets of two municipalities: the rows of the query again, and
+// the same ones with the records of the book in the opposite order.
+TEST_F(CoppieMisurateTest, PointsOfFourSheetsAgreeWithTheQuery) {
+    MisureCasuali(2027);
+    std::vector<Atteso> punti;
+    for (int i = 1; i <= 24; ++i)
+        punti.push_back({i % 2 == 0 ? "A123" : "B456", i % 4 < 2 ? 12 : 13,
+                         i % 5 == 0 ? "B" : "0", i});
+    QStringList record = RecordPunti(punti);
+    ModelloGriglia g, rovescio;
     const QString elencate = Elencate(Libro(g, record));
-    EXPECT_GT(elencate.count(u'\n'), 50);
-    EXPECT_EQ(elencate, Sqlite3(punti));
+    EXPECT_GT(elencate.count(u'\n'), 20);
+    EXPECT_EQ(elencate, Sqlite3(punti));
+    std::reverse(record.begin(), record.end());
+    EXPECT_EQ(Elencate(Libro(rovescio, record)), elencate);
 }
 
 } // namespace
